After the filter dialog is confirmed with OK, a later close request to the hidden dialog is treated as a Cancel, so the confirmed filter type is lost. That choice should survive. Cancelling or using the close box in a later showing must still leave no filter.

OnCloseBox uses m_confirmed to tell a close that follows OK from a user's Cancel. When the flag is set it leaves m_TypeFilter alone, but it then calls event.Skip() in every case. Skipping hands the request to wxDialog's default handling, which answers it by clicking the Cancel button. That click runs OnFilterDialogCancel, which sets m_TypeFilter to FILTER_NONE. The guard therefore protects the choice for one step only. The flag is also never cleared in either handler, so it still describes an old OK when the same dialog is shown again.

Suppose OK has left FILTER_LOW_PASS, the dialog is hidden and Close() is called on it. Today the condition on m_confirmed is false, the event is skipped, Cancel is clicked and m_TypeFilter ends as FILTER_NONE. With the new check, m_confirmed is true and IsShown() is false, so the handler returns and FILTER_LOW_PASS stays. Now suppose the dialog is shown a second time and the user clicks the close box. Today OnCloseBox itself skips the reset because of the stale flag, and only the Cancel click that follows saves the result. The new code clears both m_confirmed and m_TypeFilter before it skips the event.

I need IsShown() as well as the flag, because m_confirmed alone cannot separate a finished dialog from one that is open again. Vetoing the request would also keep the filter, but Close() would then report failure to its caller. Returning without Skip() counts as handled, and a dialog that is already hidden has nothing left to close. OnFilterDialogCancel has to clear the flag too, otherwise a showing that ends in Cancel would still look confirmed to a later close request.

Tests should pin down OK followed by Close() on the hidden dialog, which keeps the type, and OK followed by a new showing that ends with the close box or Cancel, which gives FILTER_NONE. A close request with no OK before it should still clear the type.

@@ -62,6 +62,8 @@
 void FilterDialog::OnFilterDialogCancel(wxCommandEvent&)
 {
     m_TypeFilter = FILTER_NONE;
+    // An OK from an earlier showing no longer counts.
+    m_confirmed = false;
     End(wxID_CANCEL);
 }
 
@@ -77,8 +79,13 @@
 
 void FilterDialog::OnCloseBox(wxCloseEvent& event)
 {
-    // The close box counts as Cancel.
-    if (!m_confirmed)
-        m_TypeFilter = FILTER_NONE;
+    // A dialog that OK has already closed: the request ends here, because
+    // the toolkit would answer it by clicking Cancel and so undo the OK.
+    if (m_confirmed && !IsShown())
+        return;
+    // Otherwise the close box counts as Cancel, also when an earlier
+    // showing of the dialog ended with OK.
+    m_confirmed = false;
+    m_TypeFilter = FILTER_NONE;
     event.Skip();
 }
